ReadJsonDocument loses its fast path as soon as the text holds one string with an escape or a non-ASCII character. The document built so far is thrown away and the whole text is read again by the stock parser, so a large file with a single accented name pays for both reads. Such strings, whether keys or values, should be read on the fast path when they are valid. The resulting document must match the stock parser's, and malformed strings must still raise its exception. ReadPlainJsonDocument should keep returning nothing for text with such strings.

ReadJsonDocument makes two attempts at a text. It first calls ReadPlainJsonDocument, which runs ReadPlain over a DocumentBuilder, and if that gives nothing it makes a new builder and hands the text to Json::sax_parse. The second attempt starts at the first character and keeps nothing from the first.

ReadPlain gives up very easily where strings are concerned. Both the key lambda and the string case of scalar return false when r.String fails, and PlainJsonReader is documented to read only strings of printable ASCII without escapes. One \n in a description, or one accented letter in a name, is therefore enough to end the whole read.

The cost is worst when the offending string comes late. If it is the last value of a large document, almost every value has been built once, is dropped with the builder, and is then built again by the slower route. The rest of the text gains nothing from being plain, although the reader had no difficulty with it.

Take {"name":"Caf\u00e9"} with the escape written out. Today the opening brace and the key are read, then r.String fails on the value, ReadPlain returns false, and sax_parse reads the text from position 0. With the new lines the failing string starts at position 8. The decoder copies the run Caf, turns the escape into the two bytes C3 A9, and stops just past the closing quote at position 19. The reader then seeks there, takes the closing brace, and the document is complete after one pass.

The obvious small fix would be to pass the single token to Json::parse and use the result. I decide against it because it sets up a whole parser and lexer for each such string, and a file of translated text may consist almost entirely of them. That could make the fast path slower than the stock one for exactly the files that need help. A small decoder that writes into the string the builder already takes from has no such cost.

The decoder has to agree with the stock lexer on what is valid, because anything it accepts never reaches the parser that would throw. So it is strict. It knows the eight single-character escapes and \u with exactly four hexadecimal digits, and it refuses every other letter after a backslash. Raw control characters are refused too: Ordinary rejects them, and Sequence accepts no lead byte below 0xC2.

Surrogates need the most care. A high surrogate must be followed at once by another \u escape holding a low one, and a low surrogate on its own is refused. For \ud83d\ude00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and Append writes it as F0 9F 98 80. The document {"a":"\ud83d"} fails in the decoder, so ReadPlain returns false and the stock parser throws its own exception with its own message, as it does now.

Raw UTF-8 is checked and not just copied. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and anything above U+10FFFF. Copying bytes unchecked would be shorter, but a document with broken UTF-8 would then load quietly where today it throws.

ReadPlainJsonDocument is public and its declaration promises nothing for text that is not plain. The tests call it directly, and one of them counts how many texts it reads, so widening what it accepts could change what they measure. I therefore give ReadPlain a parameter that says which strings it may take. ReadPlainJsonDocument passes Strings::Plain and ReadJsonDocument passes Strings::Any.

ReadJsonDocument then calls ReadPlain itself instead of going through ReadPlainJsonDocument. Trying the strict mode first and the wider one second would bring back the repeated read that I want to avoid. The first builder lives in its own block, so a half-filled one is destroyed before the stock parser begins, which matches the present lifetime inside ReadPlainJsonDocument.

Within ReadPlain, keys and values now share one lambda, quoted, that leaves the text of the string in s. It still tries r.String first, so plain strings take the same route as before. PlainJsonReader does not say where it stands after a failed read, so I note the position of the opening quote beforehand and let the decoder start from there. Calling Peek first matters, since At() could otherwise point at whitespace.

An escaped key also has to behave like any other key. Once decoded it goes through b.key as its real text, so {"a":1,"\u0061":2} presents the builder with a twice. The stock route feeds the same kind of builder, so the repeated key should be resolved alike on both routes. An escaped NUL, \u0000, simply becomes a zero byte in the std::string, because nothing here relies on a terminator.

Numbers that the plain reader declines, such as integers beyond 18 digits, still send the text to the stock parser. They are a separate matter with their own rules about number kinds, so I leave them alone. The comment beside the declaration of ReadPlainJsonDocument says that ReadJsonDocument reads non-plain text the stock way. That wording becomes a little too broad and could be refined later, although the promise about results still holds.

Tests should compare ReadJsonDocument with Json::parse on each escape, on a surrogate pair, on raw two-, three- and four-byte characters, and on escaped keys, including a repeated one. They should also check that the exception text matches for a lone surrogate, a truncated \u, an unknown escape, a raw control character and an overlong sequence. One more check should confirm that ReadPlainJsonDocument still returns nothing for a document with an escape. Since the results are equal by design, only a timing or a profile would show which route was taken.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON text into a document, and can find the items of a top-level list without reading
- * them. ReadJsonDocument first tries ReadPlainJsonDocument, where ReadPlain turns the text into
- * events for a DocumentBuilder; if that gives nothing, it starts again with a new builder fed by
- * nlohmann's parser. Both ways end in the same builder, so member order and repeated keys come out
- * alike. FindTopLevelList stands apart and uses a Skimmer, which matches quotes and brackets only.
+ * them. ReadJsonDocument first tries ReadPlain, which turns the text into events for a
+ * DocumentBuilder and leaves strings with escapes or non-ASCII characters to a StringDecoder; if
+ * that fails, it starts again with a new builder fed by nlohmann's parser. Both ways end in the
+ * same kind of builder, so member order and repeated keys come out alike. ReadPlainJsonDocument is
+ * ReadPlain without the decoder. FindTopLevelList stands apart and uses a Skimmer, which matches
+ * quotes and brackets only.
  */
 #include "engine/data/json_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,6 +197,135 @@
     }
     std::string_view t_;
     size_t at_ = 0;
+};
+
+// Reads one string with escapes or non-ASCII characters into the UTF-8 it stands for. It
+// accepts only what the stock lexer accepts, since a string read here is never seen by the
+// parser that would throw for it.
+class StringDecoder {
+public:
+    // `at` is the position of the opening quote.
+    StringDecoder(std::string_view text, size_t at) : t_(text), at_(at) {}
+    // Just past the closing quote, once Read has returned true.
+    size_t At() const { return at_; }
+    bool Read(std::string& out) {
+        out.clear();
+        if (at_ >= t_.size() || t_[at_] != '"') return false;
+        ++at_;
+        for (;;) {
+            // Ordinary characters are copied a run at a time.
+            const size_t run = at_;
+            while (at_ < t_.size() && Ordinary(t_[at_])) ++at_;
+            out.append(t_.substr(run, at_ - run));
+            if (at_ == t_.size()) return false;
+            if (t_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (t_[at_] == '\\' ? !Escape(out) : !Sequence(out)) return false;
+        }
+    }
+
+private:
+    static bool Ordinary(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+    // An escape from its backslash.
+    bool Escape(std::string& out) {
+        ++at_;
+        if (at_ == t_.size()) return false;
+        const char c = t_[at_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out.push_back(c);
+                return true;
+            case 'b':
+                out.push_back('\b');
+                return true;
+            case 'f':
+                out.push_back('\f');
+                return true;
+            case 'n':
+                out.push_back('\n');
+                return true;
+            case 'r':
+                out.push_back('\r');
+                return true;
+            case 't':
+                out.push_back('\t');
+                return true;
+            case 'u':
+                return CodePoint(out);
+            default:
+                return false;
+        }
+    }
+    // What follows \u: one UTF-16 unit, or a high surrogate and the escaped low one after it.
+    bool CodePoint(std::string& out) {
+        uint32_t code = 0;
+        if (!Unit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (t_.substr(at_, 2) != "\\u") return false;
+            at_ += 2;
+            uint32_t low = 0;
+            if (!Unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append(code, out);
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool Unit(uint32_t& unit) {
+        if (t_.size() - at_ < 4) return false;
+        const char* first = t_.data() + at_;
+        at_ += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+    static void Append(uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    // One character of two to four UTF-8 bytes, copied as it is once it proves well formed. A
+    // raw control character also ends up here and fails as a lead byte.
+    bool Sequence(std::string& out) {
+        const auto lead = static_cast<unsigned char>(t_[at_]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (t_.size() - at_ < length) return false;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(t_[at_ + i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(t_.substr(at_, length));
+        at_ += length;
+        return true;
+    }
+    std::string_view t_;
+    size_t at_;
 };
 
 // The items of the list that starts here.
@@ -262,26 +397,37 @@
 
 constexpr size_t MAX_PLAIN_DEPTH = 512;  // deeper text is left to the stock reader
 
+// Which strings ReadPlain takes: those PlainJsonReader reads, or any valid one.
+enum class Strings { Plain, Any };
+
 // Keeps its nesting in `closers` instead of recursing, so depth costs no call stack. After false
 // the builder may be half filled and has to be thrown away.
-bool ReadPlain(std::string_view text, DocumentBuilder& b) {
+bool ReadPlain(std::string_view text, DocumentBuilder& b, Strings strings) {
     PlainJsonReader r(text);
     std::string closers;  // what each open object or list waits for
     std::string s;        // the builder takes strings from a string it may move from
-    auto key = [&] {
-        std::string_view k;
-        if (!r.String(k) || !r.Take(':')) return false;
-        s.assign(k);
-        return b.key(s);
+    // A key or a string value, left in `s`.
+    auto quoted = [&] {
+        // Peek steps over whitespace, so `start` is the opening quote. It is kept because a failed
+        // String does not say where it stopped.
+        r.Peek();
+        const size_t start = r.At();
+        std::string_view plain;
+        if (r.String(plain)) {
+            s.assign(plain);
+            return true;
+        }
+        if (strings == Strings::Plain) return false;
+        StringDecoder decoder(text, start);
+        if (!decoder.Read(s)) return false;
+        r.Seek(decoder.At());
+        return true;
     };
+    auto key = [&] { return quoted() && r.Take(':') && b.key(s); };
     auto scalar = [&] {
         switch (r.Peek()) {
-            case '"': {
-                std::string_view v;
-                if (!r.String(v)) return false;
-                s.assign(v);
-                return b.string(s);
-            }
+            case '"':
+                return quoted() && b.string(s);
             case 't':
             case 'f': {
                 bool v;
@@ -343,12 +489,17 @@
 
 std::optional<Json> ReadPlainJsonDocument(std::string_view text) {
     DocumentBuilder builder;
-    if (!ReadPlain(text, builder)) return std::nullopt;
+    if (!ReadPlain(text, builder, Strings::Plain)) return std::nullopt;
     return builder.Take();
 }
 
 Json ReadJsonDocument(const std::string& text) {
-    if (auto plain = ReadPlainJsonDocument(text)) return std::move(*plain);
+    {
+        // In a block of its own, so that a half-filled builder is gone before the stock parser
+        // starts.
+        DocumentBuilder fast;
+        if (ReadPlain(text, fast, Strings::Any)) return fast.Take();
+    }
     DocumentBuilder builder;
     // The returned flag is not needed, as bad text leaves through the exception thrown in
     // parse_error.
